The trap tests that put shell-special text into a value check each value in one trap version only: the message in a version-1 trap, the community and the host in a version-2c trap. Please have the message, community and host checked in both versions, so that a quoting mistake in just one of the two command lines cannot go unnoticed.

The three tests that run the texts of hostile_texts through a real shell each settle on one trap type. The message test expects 13 arguments with the message at index 12, which is the version-1 line. The community test and the host test both call set_destination with type "2", which gives the version-2c line. So three of the six combinations of value and version are exercised, and the other three are not. The two lines order their fields differently, and the library probably builds them from separate format strings, so correct quoting in one does not prove correct quoting in the other.

Take the message a"b. At present it is sent as version 1 only, and the check is that argument 12 of 13 equals a"b. If the version-2c line passed the message on unescaped, that test would still succeed. With the additional loop, the same text also goes out with type "2", and argument 9 of 10 must equal a"b. The host -x is the mirror case: the present loop uses type "2" only, whereas the new one also sends it with type "0" and expects udp:-x at index 4 of 13.

I give the missing version its own loop in each test. A single loop over both types would need a table of argument counts and message positions, because the message sits at index 12 in one version and at index 9 in the other. Separate loops keep those numbers literal next to the check that uses them, and they leave the present checks exactly as they are. I use one type per version, since what matters here is the shape of the line and not how the type is interpreted.

Some details need care. The message test relies on the destination that is already in place, so I switch it to type "2" only after the version-1 loop has finished. The community and host loops set their destination on every pass, so there the order of the loops does not matter. Each size check has to remain an ASSERT_EQ placed before any indexing, because a value that is split or swallowed changes the count and could put the index out of range. For the host I also check argument 5: in a version-1 line the trap OID follows the host directly, so this confirms that the host ends where it should.

The expectations follow from what include/plexor/trap.h promises: a value is never more than one argument, and a host that starts with "-" gets "udp:" before it. Neither promise distinguishes between the versions. The library therefore needs no change, and the helpers already used in these tests are enough. The price is one more shell run per text in each of the three tests, which is small for commands this short.

@@ -219,10 +219,25 @@
         ASSERT_EQ(arguments.size(), 13U) << message;
         EXPECT_EQ(arguments[12], message);
     }
+    // A version-2c line has 10 arguments and ends with the message, too, which is at index 9 there.
+    set_destination("2", "public", "192.0.2.7");
+    for (const auto &message : hostile_texts) {
+        const auto arguments = arguments_for(message);
+        ASSERT_EQ(arguments.size(), 10U) << message;
+        EXPECT_EQ(arguments[9], message);
+    }
 }
 
 TEST_F(Trap, GivesAHostileCommunityToTheToolAsItIs)
 {
+    // A version-1 line has 13 arguments; the community and the host are at index 3 and 4 in both versions.
+    for (const auto &community : hostile_texts) {
+        set_destination("0", community, "192.0.2.7");
+        const auto arguments = arguments_for("m");
+        ASSERT_EQ(arguments.size(), 13U) << community;
+        EXPECT_EQ(arguments[3], community);
+        EXPECT_EQ(arguments[4], "192.0.2.7");
+    }
     for (const auto &community : hostile_texts) {
         set_destination("2", community, "192.0.2.7");
         const auto arguments = arguments_for("m");
@@ -236,6 +251,15 @@
 
 TEST_F(Trap, GivesAHostileHostToTheToolAsOneArgumentThatIsNoOption)
 {
+    // In a version-1 line the trap OID follows the host directly, without an empty field between them.
+    for (const auto &host : hostile_texts) {
+        set_destination("0", "public", host);
+        const auto arguments = arguments_for("m");
+        ASSERT_EQ(arguments.size(), 13U) << host;
+        // The "udp:" prefix of a host that starts with '-' does not depend on the version.
+        EXPECT_EQ(arguments[4], (host[0] == '-' ? "udp:" : "") + host);
+        EXPECT_EQ(arguments[5], "VOLTARA-MIB::outletStatusChanged");
+    }
     for (const auto &host : hostile_texts) {
         set_destination("2", "public", host);
         const auto arguments = arguments_for("m");
